buildComponentStyles only suits light themes. The muted and hint colours, and the snack bar's and tooltip's dark fill and white text, are fixed numbers. On a dark scheme a tooltip can therefore vanish into the page, and secondary text turns dim. Dialogs, bottom sheets and popup menus also take the plain surface colour, so nothing lifts them off a dark page.

When a scheme's text is lighter than its surface, these colours should follow the scheme, stay readable and keep overlays distinct from the page. Light schemes, and schemes whose surface or text colour is unset, must get exactly today's styles.

The function prepares a few shared colours before it fills in the components. Three of them, muted, hint and white, are literal numbers, and the existing comment says outright that they are fixed and don't follow the colour scheme. The snack bar and the tooltip add a fourth literal, the fill 0x0F172A. All of these values were evidently picked for a light page.

That matters because a theme here is a value that a program can build, change and install, and its colour scheme is a plain public member. Nothing stops a program from supplying a dark surface with light text. The scheme-driven members would then turn dark, while the fixed ones would stay as they are.

A concrete dark scheme shows the effect. Take a surface of 0x0F172A and an onSurface of 0xE2E8F0. The tooltip and the snack bar are filled with 0x0F172A, which is exactly the surface colour, so their edge disappears. The muted 0x64748B has a contrast of about 3.7 to 1 against that surface, while against white it has about 4.8 to 1. The hint 0x94A3B8 is lighter than muted, so on a dark page it stands out more than muted does, which reverses the intended order of the two.

The dialog, the bottom sheet and the popup menu have a milder form of the same problem. They use color.surface and a transparent surface tint. On a light page that is a reasonable choice, but on a dark one a shadow hardly shows, so an opened surface has little to separate it from a page of the same colour. A slightly lighter fill is the usual remedy, and it belongs with the other colours that depend on the kind of scheme.

I first need a way to tell a dark scheme from a light one, because TalvirColorScheme has no flag for it and I can't add one from this file. I could compare the surface with a fixed brightness, but any threshold is arbitrary for mid-tone surfaces. Comparing the surface with onSurface asks the question that really matters, namely whether the text is lighter than what it stands on. qGray gives a weighted brightness that is good enough for this ordering. For the dark example it yields 23 for the surface and 231 for the text, so the scheme counts as dark. With a white surface and 0x0F172A text it yields 255 and 23, so the scheme counts as light.

Unset colours need care. A default QColor is invalid, and its channels read as black, so an unset surface next to any lighter text would look like a dark scheme. I therefore require both colours to be valid and treat everything else as light. A default-constructed scheme then keeps the present numbers. Two colours of equal brightness also count as light, because the comparison is strict.

For the dark values, the obvious candidates are other roles of the scheme: onSurfaceVariant for muted, inverseSurface and inverseOnSurface for the snack bar and the tooltip, and one of the container roles for dialogs. I decide against them because a program may well start from the kit's light scheme and replace only the surface and its text. The remaining roles would then still be light-theme values. A dialog filled with a light container colour behind light text would be worse than what we have now.

Instead I derive the dark set from surface and onSurface, the same pair that marks the scheme as dark. Any theme needs those two to be readable against each other, so colours mixed between them keep a predictable order. Muted lies 35 percent of the way from the text towards the surface, and hint lies 55 percent of the way, so hint is always the weaker of the two. The raised fill goes the other way, 8 percent from the surface towards the text.

For the example scheme, muted becomes 0x989FAB, hint becomes 0x6E7583 and the raised fill becomes 0x20283A. The snack bar and the tooltip get a fill of 0xE2E8F0 with text in 0x0F172A, the reverse of the page, which is the same effect they have on a light page today. The hint has a contrast of roughly 3.9 to 1 against the surface, which is modest but still well above the roughly 2.6 to 1 that 0x94A3B8 has on white.

For a light scheme nothing may move, and that includes equality, since the style classes compare member by member. The light branch therefore builds the same QColor values from the same numbers and copies color.surface as it is for the raised fill. With a white surface and 0x0F172A text, the tooltip still has a 0x0F172A fill and white text, and the dialog background still equals color.surface.

Alpha needs a decision as well. Some dark themes define their text colour as a translucent white, and using it directly as a tooltip fill would let the page show through. I take only the RGB part for the reversed pair, and the mixing works on the colour channels alone, so every derived dark colour is opaque. The brightness comparison ignores alpha too. As a result, a fully transparent black surface counts as dark whenever its text is lighter than black. That is an odd input for a surface role, and I accept it.

The five colours fit best in a small struct filled by one function in an unnamed namespace. The decision about the kind of scheme is then made once, and the component blocks stay plain assignments. I keep muted and hint as local names, so the blocks that already use them, such as the dialog's content style, pick up the right value as they stand. The white constant goes away, because the reversed pair now supplies the text colour. The signature stays the same.

The indicator remains as it is. It comes from the palette, which a theme may replace, so a dark theme already has a place to choose it. The lines and outlines in these blocks come from the shapes and the scheme, and they need no special case either.

Tests should pin both branches. With a light scheme, the dialog background should equal color.surface, and the tooltip should keep 0x0F172A with white text. With the dark example, the derived values above can be checked exactly, along with the fact that the tooltip fill differs from the surface. A scheme with an unset surface and light text should still give the fixed colours, since that is the case a careless brightness check would get wrong. A translucent onSurface on a dark surface should give an opaque tooltip fill.

@@ -4,13 +4,73 @@
  * overwrites only some members, so elevations, paddings and fixed sizes keep the initialisers of
  * the header. It reads its inputs through const references, keeps no state and returns the result
  * by value. The blocks don't depend on one another, but they share the colours prepared at the
- * top.
+ * top. Some of those colours come in two sets, one for light schemes and one for dark schemes;
+ * neutralColors picks the set, so the blocks themselves never ask which kind of scheme they serve.
  */
 #include "component_styles.h"
 
 #include "theme.h"
 
+#include <QtGlobal>
+
 namespace talvir::ui {
+
+namespace {
+
+// Neutral colours shared by several components. Their values depend on whether the scheme is
+// light or dark.
+struct NeutralColors {
+    // Icons and labels that stand back from the main text.
+    QColor muted;
+    // Placeholder text, weaker than muted.
+    QColor hint;
+    // Fill of what opens above the page: dialogs, bottom sheets and popup menus.
+    QColor raised;
+    // Fill and text of the snack bar and the tooltip, which stand out by reversing the page.
+    QColor inverse;
+    QColor onInverse;
+};
+
+// A scheme is dark when its text is lighter than its surface; this needs no brightness threshold.
+// An invalid QColor reads as black, so a scheme with either colour unset counts as light.
+bool isDark(const TalvirColorScheme& color) {
+    if (!color.surface.isValid() || !color.onSurface.isValid()) {
+        return false;
+    }
+    return qGray(color.surface.rgb()) < qGray(color.onSurface.rgb());
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+NeutralColors neutralColors(const TalvirColorScheme& color) {
+    NeutralColors n;
+    if (!isDark(color)) {
+        // QColor reads such a number as RGB and ignores alpha bits, so these colours are opaque.
+        // They are the same for every light scheme.
+        n.muted = QColor(0x64748B);
+        n.hint = QColor(0x94A3B8);
+        n.raised = color.surface;
+        n.inverse = QColor(0x0F172A);
+        n.onInverse = QColor(0xFFFFFF);
+        return n;
+    }
+    // Only the surface and its text are used, the pair that made the scheme dark. Other roles may
+    // still hold light values when a theme replaces just these two.
+    n.muted = mixed(color.onSurface, color.surface, 0.35);
+    n.hint = mixed(color.onSurface, color.surface, 0.55);
+    n.raised = mixed(color.surface, color.onSurface, 0.08);
+    // rgb() drops the alpha, so a translucent text colour still gives a solid fill.
+    n.inverse = QColor(color.onSurface.rgb());
+    n.onInverse = QColor(color.surface.rgb());
+    return n;
+}
+
+}  // namespace
 
 TalvirComponentStyles buildComponentStyles(const TalvirColorScheme& color,
                                            const TalvirTypeScale& type,
@@ -19,11 +79,10 @@
     // A valid colour with alpha 0. This differs from leaving the member alone: a default QColor is
     // invalid and compares unequal to this one.
     const QColor noTint = Qt::transparent;
-    // QColor reads such a number as RGB and ignores alpha bits, so these colours are opaque. They
-    // are fixed and don't follow the colour scheme.
-    const QColor muted(0x64748B);
-    const QColor hint(0x94A3B8);
-    const QColor white(0xFFFFFF);
+    // Fixed colours for a light scheme, colours derived from the scheme for a dark one.
+    const NeutralColors neutral = neutralColors(color);
+    const QColor& muted = neutral.muted;
+    const QColor& hint = neutral.hint;
     // Taken from the palette, not from color.primary. With TalvirPalette::light it is the primary
     // colour at alpha 20 of 255; a theme with its own palette may give an unrelated colour.
     const QColor indicator = palette.tone(TalvirTone::Primary).background();
@@ -114,33 +173,35 @@
     s.navigationRail.selectedIconColor = color.primary;
     s.navigationRail.indicatorColor = indicator;
 
-    s.dialog.background = color.surface;
+    // The plain surface in a light theme. In a dark one it is a step lighter, because a shadow
+    // hardly shows there; the bottom sheet and the popup menu do the same.
+    s.dialog.background = neutral.raised;
     s.dialog.surfaceTint = noTint;
     s.dialog.radius = shape.large;
     s.dialog.titleStyle = type.titleLarge;
     s.dialog.contentStyle = type.bodyMedium.withColor(muted);
 
-    s.bottomSheet.background = color.surface;
+    s.bottomSheet.background = neutral.raised;
     s.bottomSheet.surfaceTint = noTint;
     s.bottomSheet.topRadius = shape.large;
     s.bottomSheet.dragHandleColor = color.outline;
 
-    s.popupMenu.color = color.surface;
+    s.popupMenu.color = neutral.raised;
     s.popupMenu.radius = shape.small;
     s.popupMenu.borderColor = shape.lineColor;
     s.popupMenu.borderWidth = shape.lineWidth;
     s.popupMenu.surfaceTint = noTint;
     s.popupMenu.textStyle = type.bodyMedium;
 
-    // A fixed dark background paired with fixed white text, as in the tooltip; change both
-    // together to keep the text readable.
-    s.snackBar.background = QColor(0x0F172A);
-    s.snackBar.contentStyle = type.bodyMedium.withColor(white);
+    // Dark with light text on a light page and the reverse on a dark one, as in the tooltip. The
+    // two colours are a pair; change both together to keep the text readable.
+    s.snackBar.background = neutral.inverse;
+    s.snackBar.contentStyle = type.bodyMedium.withColor(neutral.onInverse);
     s.snackBar.radius = shape.small;
 
-    s.tooltip.background = QColor(0x0F172A);
+    s.tooltip.background = neutral.inverse;
     s.tooltip.radius = shape.small;
-    s.tooltip.textStyle = type.labelMedium.withColor(white);
+    s.tooltip.textStyle = type.labelMedium.withColor(neutral.onInverse);
 
     s.chip.borderColor = shape.lineColor;
     s.chip.borderWidth = shape.lineWidth;
